The office photo test has two desks share one property, but does not check what happens when both have read it and the slower one saves last. Check that the late save is refused and that the photos stored by the other desk survive it, since a colleague's pictures must not be silently replaced.

In this part of the test the second desk locates the property through `other.tEgyszeru`, replaces the first photo with `green`, hands back the second one, and the results are then read on the first desk's side. The desk that stored the property does not attempt a save of its own here. The case where two workstations have the same property open is therefore not exercised for photos. `saveModifiedProperty` promises a `ConflictError` when the property was saved since `readVersion`, and on the server the photos are kept inside the caller's transaction, so a refused save has to leave them alone.

I extend this scenario instead of building a separate one, because the two desks, the sources and the `stored` map are already in place. The first desk has to take its save count before the other desk saves, so I locate the property through `c.tEgyszeru` and keep `rowVersion()` next to the other desk's locate. I also give the other desk's save a real field change, `CimVaros` set to Makó. The photo names in the record probably stay the same when a slot is refilled, and I don't want the conflict to depend on whether a post without changed fields raises the save count.

Suppose both desks read the property at save count 1. The other desk's save raises the count, with `green` in slot 1 and the 225 by 300 picture in slot 2. At present the test then goes straight on to the check about deleted photos. With the new case, the first desk tries to save Baja with `blue` and `red` while still holding count 1. That must throw `ConflictError`, and `serverPhotos(here)` must still equal `stored`. Swapping the order to `blue`, `red` means that both slots would visibly differ if the photos slipped through.

I expect the `ConflictError` type itself, because accepting any `StoreError` would let an unreadable source picture pass as a refusal. I also read slot 1 through `photostore::localFile` afterwards, so the refused desk is shown to display the other desk's photo and not its own rejected one. The stored photos are unchanged at that point, so the deletion check that follows starts from the same server photos as before.

@@ -124,7 +124,11 @@
         // them over: the kept one from the copy it was shown.
         RegisterState other(there);
         QVERIFY(other.tEgyszeru.locate(filters::withId(id)));
+        // This desk reads the property too, before the other one saves it.
+        QVERIFY(c.tEgyszeru.locate(filters::withId(id)));
+        const qint64 readHere = c.tEgyszeru.rowVersion();
         PropertyChanges changes;
+        changes.fields = {{u"CimVaros"_s, u"Makó"_s}};
         changes.photos = {green, photostore::localFile(there, photoFileName(id, 2))};
         changes.photoCount = 2;
         changes.id = id;
@@ -136,6 +140,18 @@
                  stored.value(photoFileName(id, 1)));
         QCOMPARE(jpeg::readHeader(stored.value(photoFileName(id, 2)), u"2"_s).size,
                  QSize(225, 300));
+
+        // This desk's save comes too late: it is refused, and its photos with it.
+        PropertyChanges late;
+        late.fields = {{u"CimVaros"_s, u"Baja"_s}};
+        late.photos = {blue, red};
+        late.photoCount = 2;
+        late.id = id;
+        late.readVersion = readHere;
+        QVERIFY_THROWS_EXCEPTION(ConflictError, saveModifiedProperty(c, late));
+        QCOMPARE(serverPhotos(here), stored);
+        const QString shown = photostore::localFile(here, photoFileName(id, 1));
+        QCOMPARE(fileBytes(shown), stored.value(photoFileName(id, 1)));
 
         // A copy is never trusted over the server: a photo gone there is gone here.
         const QString copy = photostore::localFile(here, photoFileName(id, 2));
